A number field gives no sign of its limits. An entry above the maximum looks like any other until the field is left, when it suddenly becomes the maximum. The step buttons and the context menu's step entries stay enabled at 0 and at the maximum, where they do nothing. Please mark an entry above the maximum while it stands and explain it in a tooltip, enable the step controls only where they would change the text, and let the context menu set the minimum or the maximum directly, naming each value. Keyboard stepping and the clamp on leaving should keep their results.

The field holds its number as text, so an entry above the maximum can stand while the user types. The only code that reacts to such an entry is focusOutEvent(), which passes the text through rules::clampOnLeave() and hands the result to change(). Until then nothing on the screen distinguishes "999" from "99" in a field whose maximum is 255. The user learns about the limit only when the number changes after they have moved on.

The step controls have the opposite problem. stepEnabled() returns StepUpEnabled | StepDownEnabled unconditionally, and the comment there says that the limits are left to rules::stepNumber(). The arithmetic is right, but the answer given to the base class is not. At 255 the up button is offered although the step gives "255" again and change() then emits nothing. The two step entries in the context menu are added without any enabled state, so they make the same empty offer.

Both problems come from one gap: the rules know the limits, but the widget never asks them except when it is about to alter the text. I can close the gap without new arithmetic by asking the same rules what a step or a leave would do and comparing the answer with the current text. Two small helpers, stepped() and clamped(), wrap the byte conversion, and a third, isAboveMaximum(), is true when clamped() differs from the text. Since stepBy() and focusOutEvent() use the same helpers, the display cannot disagree with the action.

The alternative would be to parse the text with toInt() and compare it with 0 and maximum_. That looks shorter, but it creates a second definition of what counts as a number. Empty text, leading zeros and unreadable text would each need a decision, and rules has already made those decisions. A comparison of texts also expresses what matters here, namely whether pressing the button changes anything.

Take a maximum of 255 and the text "255". Today stepEnabled() reports both directions. With the comparison, a step up gives "255", which equals the text, so only StepDownEnabled is reported. For "0" the step down gives "0" again, so only StepUpEnabled remains. The empty text counts as 0 for stepping, so a step up gives "1" and a step down gives "0". Both differ from the empty text, and both directions stay available.

For "999" with the same maximum, a step in either direction is kept within 0..255 and so gives "255". Both buttons therefore stay enabled, which is useful because either one brings the entry back into range. At the same time clamped() gives "255", so the entry is marked. Today the same text is drawn in the normal colour until focusOutEvent() replaces it.

For the mark I choose the text colour of the inner line edit. I do not want to correct the number during typing, because the field deliberately lets a large entry stand until it is left. I start from a default-constructed QPalette and set only the Text role, so the other colours continue to come from the theme. Setting an untouched palette later removes the mark again. The disabled colour group is left alone, so a disabled field still looks disabled, and the shade depends on whether the background is dark.

Colour alone does not explain anything, so the tooltip names the maximum and says what happens on leaving. I do not call setToolTip(), because the form may have given the field a tooltip of its own, and that would have to be saved and restored. The field already filters the events of its inner editor, where the mouse normally rests, so a QEvent::ToolTip can be answered there. It is consumed only while the entry is above the maximum; otherwise it goes on to the base class.

The mark has to follow every source of text: typing, pasting, stepping, the clamp and values shown by the program. The edited() signal is the wrong trigger, since showText() is silent by design. QLineEdit::textChanged is sent for setText() as well as for user edits, so one connection in the constructor covers all of these. The same slot calls update(), because the state of the buttons now depends on the text and they need a repaint when it changes. The initial "0" needs no mark, so the connection can be made after it is set.

The context menu needs more care. Opening a popup makes Qt send the focused widget a focus-out event, and focusOutEvent() does not look at the reason. An entry of "999" therefore becomes "255" while popup() runs. If I set the enabled states only before that call, "Step up" would stay enabled at 255. I therefore put the states in a lambda, run it once, and also connect it to textChanged with the menu as context. It then follows the clamp and any value shown while the menu is open, and the connection ends when the menu deletes itself.

In the same menu I add two entries that set the minimum and the maximum, with the value in the label. With single steps, the way from 0 to 255 is 255 presses unless the user already knows the number and types it. Both entries go through change(), so edited() is emitted as for any other user change, and they select the text afterwards as stepBy() does. Each is disabled when the text is already exactly that value. Text such as "000" still leaves the minimum entry enabled, since choosing it changes the text to "0".

stepBy() keeps its results. With stepped() at hand, the loop can stop as soon as a step returns the same text, because another step from an equal text gives the same answer. From "254", stepBy(5) goes to "255" and then stops, where today it continues to compute "255" for the remaining rounds. change() and selectAll() still run once at the end. The Up and Down keys call stepBy() directly, so they still select the text at a limit even when the matching button is disabled.

A mouse click on a disabled step button, like one on a disabled step entry of the context menu, is a place where behaviour differs slightly at a limit. The base class asks stepEnabled() before it steps, so the click no longer reaches stepBy() and no longer selects the text. The number is the same as before, and no signal is lost, because change() is silent for an equal text. Whether the button is also drawn grey depends on the style, as some styles keep both buttons looking active. The public functions keep their signatures, and no size computation is involved, so the layout checks that compare the field's width with sizeHint() should be unaffected.

Tests should set "255", "0", the empty text and "999" in a field with maximum 255 and check which step entries of the context menu are enabled. They should also check that the inner editor's text colour changes at "256" and returns at "255", both through typing and through showText(). A third case should open the menu on a focused field that holds "999" and expect "255" with the step up entry disabled. Finally, choosing the maximum entry should emit edited() once with "255", and leaving with "999" should still emit "255" as it does now.

@@ -4,7 +4,9 @@
  * edit sees them and cut down to digits that fit; stepping and the clamp on leaving go through
  * change(). User changes are announced by edited(), whereas showText() sets the text silently for
  * the program's side. The arithmetic of steps, clamping and key classes lies in `rules`, which
- * works on byte strings.
+ * works on byte strings. The field shows its limits by asking the same rules: an entry above the
+ * maximum is drawn in a warning colour, and the step controls are enabled only where a step would
+ * change the text.
  */
 #include "ui/form/number_field.h"
 
@@ -12,17 +14,22 @@
 #include "ui/form/field_widgets.h"
 #include "ui/form/text_bytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 namespace tarvel::ui {
 namespace {
@@ -31,6 +38,35 @@
     if (c >= '0' && c <= '9')
         return c;
     return std::nullopt;
+}
+
+// The text after one step up (delta 1) or down (delta -1).
+QString stepped(const QString& text, int delta, int maximum) {
+    return fromBytes(rules::stepNumber(toBytes(text), delta, maximum));
+}
+
+// The text that remains once the field is left.
+QString clamped(const QString& text, int maximum) {
+    return fromBytes(rules::clampOnLeave(toBytes(text), maximum));
+}
+
+// Whether leaving the field would replace the text by the maximum.
+bool isAboveMaximum(const QString& text, int maximum) {
+    return clamped(text, maximum) != text;
+}
+
+// Draws the entry in a warning colour, or in the theme's own colour again.
+void markEntry(QLineEdit* edit, bool aboveMaximum) {
+    // A palette without any role set leaves every colour to the theme.
+    QPalette palette;
+    if (aboveMaximum) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        const QColor warning = dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+        // The disabled group is left out, so that a disabled field still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, warning);
+        palette.setColor(QPalette::Inactive, QPalette::Text, warning);
+    }
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -44,7 +80,13 @@
     // textEdited is not sent for setText(), which is why change() emits edited() itself and
     // showText() stays quiet.
     connect(lineEdit(), &QLineEdit::textEdited, this, &NumberField::edited);
-    lineEdit()->installEventFilter(this); // drops land on the inner editor
+    // textChanged is sent for setText() too, so the mark also follows showText(). The buttons are
+    // repainted because stepEnabled() depends on the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        markEntry(lineEdit(), isAboveMaximum(text(), maximum_));
+        update();
+    });
+    lineEdit()->installEventFilter(this); // drops and tooltip requests land on the inner editor
 }
 
 void NumberField::insertAdmitted(const QString& text) {
@@ -63,8 +105,28 @@
     QMenu* menu = menuPastingThrough(
         lineEdit(), [this] { insertAdmitted(QGuiApplication::clipboard()->text()); });
     menu->addSeparator();
-    menu->addAction(tr("&Step up"), this, [this] { stepBy(1); });
-    menu->addAction(tr("Step &down"), this, [this] { stepBy(-1); });
+    QAction* up = menu->addAction(tr("&Step up"), this, [this] { stepBy(1); });
+    QAction* down = menu->addAction(tr("Step &down"), this, [this] { stepBy(-1); });
+    menu->addSeparator();
+    const auto addLimit = [this, menu](const QString& label, int value) {
+        return menu->addAction(label.arg(value), this, [this, value] {
+            change(QString::number(value));
+            lineEdit()->selectAll();
+        });
+    };
+    QAction* least = addLimit(tr("Set to mi&nimum (%1)"), 0);
+    QAction* most = addLimit(tr("Set to ma&ximum (%1)"), maximum_);
+    const auto enableEntries = [this, up, down, least, most] {
+        const StepEnabled steps = stepEnabled();
+        up->setEnabled(steps.testFlag(StepUpEnabled));
+        down->setEnabled(steps.testFlag(StepDownEnabled));
+        least->setEnabled(text() != QString::number(0));
+        most->setEnabled(text() != QString::number(maximum_));
+    };
+    enableEntries();
+    // Opening the menu takes the focus from the field, which can clamp the text, so the entries
+    // follow the text for as long as the menu exists.
+    connect(lineEdit(), &QLineEdit::textChanged, menu, enableEntries);
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -91,6 +153,18 @@
         insertAdmitted(QGuiApplication::clipboard()->text(QClipboard::Selection));
         return true;
     }
+    if (watched == lineEdit() && event->type() == QEvent::ToolTip &&
+        isAboveMaximum(text(), maximum_)) {
+        // Shown directly instead of through setToolTip(), which would overwrite a tooltip that the
+        // form has given the field.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            tr("The maximum is %1. A larger number becomes %1 when you leave the field.")
+                .arg(maximum_),
+            lineEdit());
+        event->accept();
+        return true;
+    }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
 
@@ -113,10 +187,16 @@
 
 void NumberField::stepBy(int steps) {
     QString next = text();
-    // Each round moves one step, so stepBy(-3) applies -1 three times. If the text ends up the
-    // same, change() emits nothing.
-    for (int i = 0; i < std::abs(steps); ++i)
-        next = fromBytes(rules::stepNumber(toBytes(next), steps > 0 ? 1 : -1, maximum_));
+    const int delta = steps > 0 ? 1 : -1;
+    // Each round moves one step, so stepBy(-3) applies -1 three times, unless a limit is reached
+    // first: there a step gives the same text, and so would all further ones. If the text ends up
+    // the same, change() emits nothing.
+    for (int i = 0; i < std::abs(steps); ++i) {
+        const QString following = stepped(next, delta, maximum_);
+        if (following == next)
+            break;
+        next = following;
+    }
     change(next);
     lineEdit()->selectAll();
 }
@@ -128,8 +208,16 @@
 }
 
 QAbstractSpinBox::StepEnabled NumberField::stepEnabled() const {
-    // Both buttons stay enabled at either end; the limits are left to rules::stepNumber().
-    return StepUpEnabled | StepDownEnabled;
+    // A step is offered where it would change the text: not up from the maximum and not down from
+    // "0", but both ways from an empty entry (which counts as 0) and from one above the maximum
+    // (which either step brings back into the range).
+    const QString current = text();
+    StepEnabled enabled = StepNone;
+    if (stepped(current, 1, maximum_) != current)
+        enabled |= StepUpEnabled;
+    if (stepped(current, -1, maximum_) != current)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
@@ -171,7 +259,7 @@
 
 void NumberField::focusOutEvent(QFocusEvent* event) {
     // Clamped before the base class runs, so that edited() comes ahead of its editingFinished().
-    change(fromBytes(rules::clampOnLeave(toBytes(text()), maximum_)));
+    change(clamped(text(), maximum_));
     QAbstractSpinBox::focusOutEvent(event);
 }
 
